When a host is asked to show a consent layer, it may keep the callback it was given long after it has answered. Today that also keeps the caller's own callback alive, with everything it captured, although any further answer is dropped.

Once a show call has been answered, by the host or by the fallback, the caller's callback should be destroyed as soon as it returns or throws, on the thread that answered. A callback still waiting for its answer must stay alive. The rule that the first answer wins must hold as before, also when answers arrive concurrently.

Each guarded show call puts the caller's callback into a SingleAnswer owned by a shared_ptr, and answerOnce returns a lambda that holds that shared_ptr by value. The host receives one such lambda, and the fallback receives another if the host's call throws. This is right while the answer is outstanding, because the host may answer after the show call has returned. The trouble is that nothing changes after the answer. The lambda flips answered, calls respond and leaves respond in place, so the callback lives until the last guarded copy is destroyed.

How long that takes is up to the host. A host that stores the function in a member and overwrites it only at the next show call is perfectly valid, since LayerFunction promises only to answer at most once and says nothing about letting go. Until then, the caller's captures, perhaps a screen or a controller, stay reachable through a callback that can never run again. If the captured object in turn owns the host's display, the two form a cycle that nobody breaks.

Take a callback that captures a shared_ptr whose only other owner is the caller, so the use count is 2 once the call is under way. The host stores its guarded copy, returns, and later answers with "ACCEPT_ALL". Under the present code the callback runs once and the count stays at 2 until the host clears its member. With the callback leaving the shared state on the first answer, the count is back to 1 when that answer returns, although the host still holds its guarded copy. A second answer from the host is dropped in both cases.

The failure path shows the same thing. Suppose the host stores its copy and then throws before answering. The fallback answers with controller "fallback_controller" and interaction "NO_INTERACTION", the flag becomes true, and the host's stored copy still pins the callback for as long as the host keeps it. After the change, the callback is gone by the time the show call returns, and a late host answer finds the flag set and does nothing.

The place to solve this is the shared state itself, because it is the one object that both sources of answers go through. Asking hosts to drop their copy would move the burden to code outside the core and would have to be repeated in each host. Giving the guarded lambda a weak_ptr instead would break the legitimate case: once the show call returns, nothing else would own the state, and a later answer would be lost. So the shared ownership stays, and only the contents are released early.

The existing flag already supplies the synchronisation this needs. exchange(true) returns false to exactly one answer, and the others return without touching the callback. The winner can therefore take the callback out of the state without a mutex. I move it into a local with std::exchange and nullptr rather than a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while the assignment of nullptr makes it empty for certain. Calling it from a local also covers a callback that throws: unwinding destroys the local, and the exception travels on to whoever answered, as it does now.

With a rule about who may touch which member, a plain struct with public fields invites mistakes, so I turn SingleAnswer into a small class with private members and a single operation, give. Its constructor takes the callback, which also guarantees that the callback is in place before the host is called. Today a separate assignment and a comment about its order take care of that. answerOnce then only forwards the response to give.

Some cases must stay as they are. An empty callback still uses up the single answer, since the flag is set before the callback is tested. A host that returns normally without answering still does not trigger the fallback, and its guarded copy keeps the callback alive for a later answer. When the function value is empty, the callback goes to the fallback unwrapped. DefaultUserCentricsProvider answers before it returns, so that path needs only a remark in its comment. What a caller can notice is timing: the destructors of the captures run right after the callback, on the answering thread, instead of whenever the host lets go.

A test should let the host function store its argument, capture a shared_ptr in the callback, and watch it through a weak_ptr. The weak_ptr should still be alive before the answer and expired after it, while the stored function still exists, and calling that function again should leave the call count at 1. The same check belongs on a host that stores and then throws, and on a callback that throws. Two threads answering together should still produce exactly one call.

@@ -2,7 +2,9 @@
  * Shows consent layers through the host's function values while making sure the caller's callback
  * is answered at most once. Each show call wraps the callback in a shared SingleAnswer and gives
  * the host a guarded copy; if the host's call throws, the fallback gets another copy tied to the
- * same flag. Whichever answers first wins, and later answers are dropped.
+ * same flag. Whichever answers first wins, and later answers are dropped. The first answer also
+ * takes the callback out of the shared state, so the callback and its captures are destroyed once
+ * it has run, even if the host keeps its guarded copy.
  */
 #include "core/providers/HostUserCentricsProvider.h"
 
@@ -17,32 +19,45 @@
 
 // The caller's answer, given at most once: by the host, or by the fallback when the host's call
 // failed before it answered. The host may answer later on a thread of its own.
-struct SingleAnswer {
+//
+// Once the answer is given, the state no longer holds the caller's callback: the host may keep its
+// guarded copy long after that, and what the callback captured must not stay alive with it.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(OnUserResponse respond) : respond_(std::move(respond)) {}
+
+    // Passes the response to the caller's callback if no answer came before; drops it otherwise.
+    void give(std::optional<ConsentResponseData> response) {
+        // exchange returns the old value, so of several concurrent answers only one sees false and
+        // goes through. The flag is set even when the caller's callback is empty.
+        if (answered_.exchange(true)) return;
+        // Only the answer that goes through touches respond_, so no lock is needed. The callback
+        // moves into this local and is destroyed on the way out, also when it throws.
+        const OnUserResponse respond = std::exchange(respond_, nullptr);
+        if (respond) respond(std::move(response));
+    }
+
+  private:
     // Atomic because the host may answer on another thread while the fallback answers on this one.
-    std::atomic<bool> answered{false};
-    OnUserResponse respond;
+    std::atomic<bool> answered_{false};
+    // Empty once an answer has gone through.
+    OnUserResponse respond_;
 };
 
 // The lambda holds the shared_ptr by value, so the state outlives the show call for as long as the
-// host keeps the callback.
+// host keeps the guarded copy; the caller's callback stays in it only until the first answer.
 OnUserResponse answerOnce(const std::shared_ptr<SingleAnswer>& single) {
-    return [single](std::optional<ConsentResponseData> response) {
-        // exchange returns the old value, so of several concurrent answers only one sees false and
-        // goes through. The flag is set even when the caller's callback is empty.
-        if (!single->answered.exchange(true) && single->respond) single->respond(std::move(response));
-    };
+    return [single](std::optional<ConsentResponseData> response) { single->give(std::move(response)); };
 }
 
 template <class Call, class Fallback>
 void showGuarded(std::string_view operation, std::string_view functionName, OnUserResponse onUserResponse,
                  Call&& call, Fallback&& fallback) {
-    auto single = std::make_shared<SingleAnswer>();
-    // The callback must be in place before the host is called, as the host may answer during the
-    // call.
-    single->respond = std::move(onUserResponse);
+    // Holds the callback before the host is called, as the host may answer during the call.
+    const auto single = std::make_shared<SingleAnswer>(std::move(onUserResponse));
     // Both lambdas wrap the same state: if the host answers and then throws, the failure is logged
     // but the fallback's answer is ignored. A host that returns normally without answering does
-    // not trigger the fallback.
+    // not trigger the fallback; its guarded copy keeps the callback alive for a later answer.
     callHostFunction(
         operation, functionName, [&] { call(answerOnce(single)); }, [&] { fallback(answerOnce(single)); });
 }
@@ -58,7 +73,8 @@
 
 void HostUserCentricsProvider::showFirstLayer(OnUserResponse onUserResponse) {
     // With no function value there is a single source of answers, so the callback goes to the
-    // fallback unwrapped.
+    // fallback unwrapped. The fallback answers before it returns, so no guarded copy is left behind
+    // that could keep the callback alive.
     if (!firstLayerFunction_) return fallback_.showFirstLayer(std::move(onUserResponse));
     showGuarded(
         "UserCentricsProvider.showFirstLayer", "firstLayerFunction", std::move(onUserResponse),
